The record list popup cannot be finished from the keyboard. The arrow keys move the highlight, but Return and keypad Enter do not choose the highlighted record, so the user has to reach for the mouse. Please make both keys choose the highlighted record exactly as a click does. While no row is highlighted they should leave the popup open, and a key still held down from opening the popup must not choose anything. When no row is highlighted, Down or Home should highlight the first record, and Up or End the last.

The event filter handles one key only. For a KeyPress on patients it compares the key with Qt::Key_Escape, clears FCurrentPatient and rejects; every other key goes on to TVaskForm::eventFilter and then, as usual, to the list itself. QListWidget moves its selection with the arrow keys, but for Return it only emits its activation signal and ignores the event, which then goes up to the dialog. The dialog probably does nothing with it. So the user can walk to a record with the keyboard but cannot take it.

The choice itself already exists. ChooseSelected hides the popup, reads the record from patients->currentItem(), emits RecordChosen and closes with done(QDialog::Accepted). Return and Enter should call that same function, so that listeners see the same order of events whichever way the record was picked. The FChoosing flag also covers this path, because hiding the popup after a key press can take the focus away just as it can after a click.

The catch is that ChooseSelected works on the current row, and in Qt the current row need not be a selected one. When an item view without a current index takes the focus, it makes the first enabled row current without selecting it. showEvent calls patients->setFocus() after FillList, so a popup opened without a matching preselected record can have a current first row that is not highlighted. If Return simply called ChooseSelected, it would choose a record that the user has never seen marked.

I therefore check in the key handler that the current item exists and is selected, and otherwise swallow the key and leave the popup open. Putting this check into ChooseSelected would be the wrong place. That function is public, its comment documents that it closes as accepted even when there is no current row, and callers outside this file may depend on that. With the check in the filter, the function keeps its behaviour and only the new keys are stricter.

The same hidden current row spoils the first arrow key. Take three records A, B and C, with none preselected and the focus on the list. A is then current but not highlighted, so Down moves on from A and highlights B, skipping the first record. Home is no better: its target is already the current row, so nothing becomes highlighted. Once Return depends on the highlight, this matters more, because reaching A would take Down and then Up.

So while nothing is selected, Down and Home select the first row, and Up and End select the last one. As soon as any row is selected, StartItem returns nullptr and these keys go to the list as they do today. In the example, Down now highlights A, and Return then emits RecordChosen for A. I considered selecting the first row whenever the popup opens without a match. That would mark a record as current when none is, and it would let a single Return choose it.

With B preselected the walk is the ordinary one. Down highlights C both today and afterwards, since a selection exists. Today Return then leaves the popup open with nothing emitted. With the new handling it calls ChooseSelected, FCurrentPatient becomes C's container, RecordChosen is emitted for C and the popup closes.

Auto-repeat needs care as well. If the popup is opened by a key press and Return is still held, the repeated KeyPress events arrive in the new popup, where the preselected row is already highlighted. Without a check, the popup would close at once with the old record as its choice. I ignore repeats by testing isAutoRepeat(), but I still consume them, so that they do not travel on to the dialog. A fresh press is needed to choose.

Two smaller points remain. After selecting the start row I also call scrollToItem, because selecting a row that is already current does not count as a change of the current row, so the view would not scroll back to it if the user had turned the wheel first. In an empty list, item(0) and item(count() - 1) both give nullptr, so the navigation keys simply fall through, and Return finds no current item and keeps the popup open. Escape keeps its two steps and its return value; it only moves into a shared KeyPress branch.

A test should send Return and Enter with a preselected record and expect one RecordChosen with that record and a hidden popup. It should also move with Down first and expect the next record. Without a preselected record, Return should emit nothing and leave the popup visible, Down and Home should select row 0, and Up and End the last row. Finally, an auto-repeated Return on a highlighted row should change nothing, and Escape should still leave CurrentRecord empty.

@@ -3,7 +3,8 @@
  * FCurrentPatient carries the record in both directions: the caller sets it before showing, and
  * the closing paths replace or clear it. Rows hold bare container pointers, matched by address, so
  * the list is rebuilt on showing instead of being kept. Mouse, key and focus events reach the
- * choice through the event filter.
+ * choice through the event filter. Return and Enter choose like a click, but only a highlighted
+ * row: the list can have a current row that is not selected.
  */
 #include "windows/base/RecordListPopup.h"
 
@@ -26,6 +27,38 @@
 TSpirometryRecordContainer* ItemRecord(const QListWidgetItem* item)
 {
     return item ? static_cast<TSpirometryRecordContainer*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Return on the main keys or Enter on the keypad.
+bool IsChooseKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the current row is highlighted too, so that the user can see what would be chosen.
+bool CurrentIsSelected(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected();
+}
+
+// The row a navigation key goes to while nothing is selected: the first for Down and Home, the
+// last for Up and End. None for other keys, in an empty list, or once a row is selected; the list
+// then handles the key itself.
+QListWidgetItem* StartItem(const QListWidget& list, int key)
+{
+    if (!list.selectedItems().isEmpty())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+        return list.item(0);
+    case Qt::Key_Up:
+    case Qt::Key_End:
+        return list.item(list.count() - 1);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -85,6 +118,8 @@
 {
     FillList();
     TVaskForm::showEvent(event);
+    // Without a preselected record this can make the first row current but not selected; the key
+    // handling in eventFilter allows for it.
     patients->setFocus();
 }
 
@@ -95,7 +130,8 @@
     FChoosing = true;
     hide();
     FCurrentPatient = ItemRecord(patients->currentItem());
-    // With no current row nothing is emitted, yet the popup still closes as accepted.
+    // With no current row nothing is emitted, yet the popup still closes as accepted. Return and
+    // Enter do not get here in that case.
     if (FCurrentPatient)
         emit RecordChosen(*FCurrentPatient);
     FChoosing = false;
@@ -131,12 +167,26 @@
     }
     if (watched == patients && event->type() == QEvent::FocusOut)
         Dismiss();
-    if (watched == patients && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Without this the preselected record would still read as chosen after Escape.
-        FCurrentPatient = nullptr;
-        reject();
-        return true;
+    if (watched == patients && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            // Without this the preselected record would still read as chosen after Escape.
+            FCurrentPatient = nullptr;
+            reject();
+            return true;
+        }
+        if (IsChooseKey(press->key())) {
+            // A key still held from opening the popup repeats into it and must not choose.
+            if (!press->isAutoRepeat() && CurrentIsSelected(*patients))
+                ChooseSelected();
+            return true;
+        }
+        if (QListWidgetItem* start = StartItem(*patients, press->key())) {
+            patients->setCurrentItem(start);
+            // The row may have been current already, and then selecting it does not scroll.
+            patients->scrollToItem(start);
+            return true;
+        }
     }
     return TVaskForm::eventFilter(watched, event);
 }
